The number of poll threads still running is kept by hand. Set-up raises it in a locked block of its own, each thread's lambda locks and lowers it after `runPollThread`, and `shutDown` takes the same mutex to wait for zero. The rule that every raise is matched by one lower is held together only by comments in separate places. Make the counting of a poll thread follow that thread's lifetime, with the locking kept in one place. Start order, the bounded wait and what `shutDown` returns must stay as they are.

`MainDialog::Running` is at present a bare record: a `mutex`, a condition variable `changed` and an `int count`. It has no behaviour, so the code that uses it has to know the protocol. That protocol has three parts. The count goes up before a thread exists, it goes down under the lock with a `notify_all` as the thread's last step, and the end waits on the condition variable with a predicate that compares the count with zero.

Each part is written out where it is needed. The start loop opens a nested block only to limit the scope of a `lock_guard` around `++running_->count`. The thread's lambda locks again, decrements and notifies. `shutDown` builds a `unique_lock` on the same mutex and passes the predicate itself. The comments at these places explain how they fit together, because nothing in the types does.

The code is correct as it stands, so this is about the idiom and not about a wrong result. An increment in one function paired with a decrement in a lambda is what a scoped object expresses directly in C++. Someone who adds an early `return` to the lambda today would skip the decrement, and `shutDown` would then wait out its whole limit and report that a thread had not ended. I want that pairing to hold by construction.

My choice is a small move-only class, `Running::Entry`. Its constructor takes the shared `Running`, locks and raises the count. Its destructor locks, lowers the count and notifies. The wait becomes a member function, `waitUntilAllEnded`, which takes the limit and returns whether the count reached zero in time. After that nothing outside `Running` touches the mutex, the condition variable or the count, so all three can be private.

The standard library has near misses that I considered first. `std::latch` looks like the obvious replacement for a count that falls to zero, but it has no timed wait, and the bounded wait is the reason this structure exists. `std::jthread` joins in its destructor without any bound, which is wrong for a thread that may be stuck and has to be left behind. Polling the `use_count` of the shared pointer would give no wake-up. The mutex and condition variable are still the right primitives, and only their handling needs to be tidied.

The entry is created in the lambda's capture list, as `entry = Running::Entry(running_)`. The closure is built before `emplace_back` is called with it, so the count is already up before the `std::thread` is constructed. That keeps the property the present comment insists on: `shutDown` cannot see zero while a started thread is still running. The separate locked block in the loop is then no longer needed.

Moving needs care, because the closure is moved into the thread's own storage and may be moved more than once on the way. The defaulted move constructor moves the `shared_ptr`, which leaves the source empty, and the destructor returns at once when `owner_` is null. Each thread therefore lowers the count exactly once, however often its entry has been moved. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it and it would have to lower the count of the entry it overwrites.

Inside the lambda I move the captured entry into a local, `const Running::Entry running(std::move(entry))`, before calling `runPollThread`. Relying on the capture alone would tie the decrement to the moment the thread implementation destroys its stored callable, which is less obvious to a reader. With the local, the count falls at the end of the lambda body, after `runPollThread` has returned and the parameters passed to it are gone. That is the same point at which the present code lowers it.

The lifetime of the counter itself matters because `shutDown` can detach threads. Today the lambda captures `running = running_`, so a thread left behind still owns the mutex it is going to lock. The entry holds the same kind of `shared_ptr`, so this does not change. Within the destructor the `lock_guard` is a local of the body and `owner_` is a member, so the mutex is unlocked before the last reference can be dropped and a locked mutex is never destroyed.

Take two stations whose threads both see the stop flag promptly. At present the loop raises `count` to 1 and then to 2, the two lambdas bring it back to 0, and `wait_for` returns true, so `allEnded_` is true and the threads are joined. With entries, two constructions take `count_` to 2 and two destructions take it to 0. `waitUntilAllEnded(kPollThreadEndLimit)` returns true, and the same branch joins them.

Now take two stations where one thread is stuck in a call that does not return. The present count stops at 1, the predicate stays false until `kPollThreadEndLimit` has passed, and `allEnded_` becomes false. In the new form one entry is destroyed and the other stays alive on the stuck thread's stack, so `count_` is also 1 and the function returns false after the same limit. If the stuck thread returns later, its entry still lowers a counter that exists.

When no poll thread was started, `running_` is empty. I keep the `if (running_)` test and its comment, so `allEnded_` keeps the value it had and nothing is waited for. There is also a small gain if constructing the `std::thread` throws: the closure is destroyed and its entry takes the count back, whereas the present code leaves it raised. That exception would leave set-up altogether, so it probably has little practical effect and I do not rest the change on it.

Little else has to move. `Running` keeps its name and stays a `struct`, since the dialog refers to it by pointer, and no public signature is affected. I include `<utility>` because the new class depends on `std::move`. Two comments also need new wording: the one at `make_shared` should say that the entry is what shares `running_`, and the one above the join-or-detach loop should speak of the threads having ended, since the count is now an internal detail of `Running`.

The program tells the two outcomes of `shutDown` apart, and the dialog's tests already expect true on a normal end, so those checks cover the ordinary path unchanged. A useful further test would start two stations, hold one thread in a request handler past the limit, and expect false from `shutDown` and false again from a second call. It would then release the handler and let the thread finish, which exercises lowering the count after the dialog has given up waiting. Such a test has to keep the objects the late thread uses alive until it is done.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace padlink {
 
@@ -65,12 +66,45 @@
 
 // The poll threads still running, so the end can wait for them with a bound.
 struct MainDialog::Running {
-    // Guards count and is the lock the changed wait in shutDown uses.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Raised on the user-interface thread before each poll thread starts and lowered by that
-    // thread as its last step, so zero means every started thread has finished runPollThread.
-    int count = 0;
+    // Counts one poll thread from construction to destruction. It is made on the user-interface
+    // thread before the poll thread starts and then moved into that thread, which destroys it as
+    // its last step.
+    class Entry {
+      public:
+        explicit Entry(std::shared_ptr<Running> owner) : owner_(std::move(owner)) {
+            const std::lock_guard lock(owner_->mutex_);
+            ++owner_->count_;
+        }
+        // The moved-from entry has no owner left and lowers nothing.
+        Entry(Entry&& other) noexcept = default;
+        Entry& operator=(Entry&&) = delete;
+        ~Entry() {
+            if (owner_ == nullptr) {
+                return;
+            }
+            // Lowered under the lock and followed by notify_all, which wakes waitUntilAllEnded.
+            const std::lock_guard lock(owner_->mutex_);
+            --owner_->count_;
+            owner_->changed_.notify_all();
+        }
+
+      private:
+        // Shared, so the count lives as long as any thread that still has to lower it.
+        std::shared_ptr<Running> owner_;
+    };
+
+    // True once no thread is counted any more, false when the limit passes first.
+    bool waitUntilAllEnded(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    // Guards count_ and is the lock waitUntilAllEnded waits with.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The entries alive; zero means every started thread has finished runPollThread.
+    int count_ = 0;
 };
 
 // How the poll threads reach this dialog: every call waits until the
@@ -267,28 +301,21 @@
             sendCopyData(*window, stationId, text);
         }
     };
-    // Each thread holds running_ by shared pointer, so the counter lives as long as any thread
-    // that still has to lower it.
+    // Each thread is started with an Entry that shares running_, so a thread that shutDown leaves
+    // behind can still lower the count.
     running_ = std::make_shared<Running>();
     for (int k = 0; k < stationCount_; ++k) {
         auto params = std::make_unique<PollThreadParams>(
             pollThreadParams(stations.stations[static_cast<std::size_t>(k)], k,
                              counts[static_cast<std::size_t>(k)], timing.timing, folder));
-        {
-            // The count goes up before the thread exists, so shutDown can never see zero while a
-            // started thread is still running.
-            const std::lock_guard lock(running_->mutex);
-            ++running_->count;
-        }
-        threads_.emplace_back(
-            [services = services_.get(), running = running_, p = std::move(params)]() mutable {
-                runPollThread(std::move(p), *services);
-                // Lowered under the lock and followed by notify_all, which wakes the bounded wait
-                // in shutDown.
-                const std::lock_guard lock(running->mutex);
-                --running->count;
-                running->changed.notify_all();
-            });
+        // The entry is made before the thread exists, so shutDown can never see zero while a
+        // started thread is still running.
+        threads_.emplace_back([services = services_.get(), entry = Running::Entry(running_),
+                               p = std::move(params)]() mutable {
+            // A local of the thread, so the count falls once runPollThread has returned.
+            const Running::Entry running(std::move(entry));
+            runPollThread(std::move(p), *services);
+        });
     }
 }
 
@@ -390,12 +417,10 @@
     invoker_->shutDown();
     if (running_) {
         // With no poll threads started, running_ is empty and allEnded_ stays true.
-        std::unique_lock lock(running_->mutex);
-        allEnded_ = running_->changed.wait_for(lock, kPollThreadEndLimit,
-                                               [this] { return running_->count == 0; });
-    }
-    // Either every thread is joined or every thread is detached, depending on whether the count
-    // reached zero within kPollThreadEndLimit.
+        allEnded_ = running_->waitUntilAllEnded(kPollThreadEndLimit);
+    }
+    // Either every thread is joined or every thread is detached, depending on whether all of them
+    // ended within kPollThreadEndLimit.
     for (std::thread& thread : threads_) {
         if (allEnded_) {
             thread.join();
